The startup tables are built in sequence, and the first one that fails for want of memory at load takes every later one down with it. InitialiseStartupTables has the same weakness: a failed table also skips the selector codebook and the thread pool. GetCodecFamily and GetASTCBlockSize then have to build a whole map on first use, and can throw just to answer a question about one format number. Each startup step should be attempted whatever happened to the others, and both lookups should answer without needing either map. Results for every format, and the contents of the public maps, must stay as they are.

MakeThisFilesTables calls four getters one after another, and the namespace-scope initialiser runs that whole function inside a single MakeAtLoad. If GetFileFormatList throws std::bad_alloc, MakeAtLoad swallows the exception and returns false, but the three getters after it never run. They may well have succeeded: the legacy list is one short entry, and a shortage of memory can pass between one allocation and the next.

InitialiseStartupTables has the same shape with more at stake. It puts MakeThisFilesTables, GetGlobalSelectorCodebook and the pool's GetThreadCount into one lambda under one MakeAtLoad, and its comment says openly that the steps after a failure are left to their first use. A caller who invokes this function wants the work done up front, so losing the pool because a dialog filter string could not be allocated is a poor result.

Being left to first use matters here. Core/NeverDestroyed.h explains why these tables are built at load: a thread that forks while another thread is building a function-local static leaves the child waiting for ever on its guard. Every table skipped at load brings that window back for its first caller. One failed table should therefore cost only itself.

The two lookups make this worse than it has to be. GetCodecFamily goes through GetCodecFamilyMap and GetASTCBlockSize goes through GetASTCBlockSizeMap, so a question about a single number needs a complete std::map with one node per format. If that map was not built at load, the lookup builds it, and it can throw std::bad_alloc for an answer that is a fixed fact. The transcoding pipeline and the ASTC codec both depend on these lookups, probably at points where an allocation failure is unwelcome.

The family data does not need the heap at all. The add calls contain nothing but constants, and the numbers run densely below NumCompressedPixelFormats, which is 59. I can turn the existing builder lambda into the initialiser of a static constexpr std::array indexed by format number, and leave the add lambda and its calls exactly as they stand. The array is constant-initialised, which NeverDestroyed.h names as the other acceptable way to have a table at load. It has no guard and no construction step at run time, so a load-time initialiser in another file can read it too.

This also makes the builder stricter. A range that ran past the last format number would index outside the array during constant evaluation, and the compiler would reject it. The existing rule that a later call overwrites an earlier one still holds, so the comment on add stays true.

GetCodecFamilyMap has to stay, with the same type and contents, because its size is tested. I fill it from the array and skip the entries that are CodecFamily::None. A value-initialised std::array of CodecFamily holds None everywhere, since None is 0, so the numbers that no add call covers keep it. Those are 19, 53 and 54, which leaves 56 entries in the map, the count that the test expects. There is then one source for both the map and the lookup, and they cannot drift apart.

For the footprints I do not want a second hand-written table. The present comment says they come from GetMinimumDimensions so that the map and that function agree, and that property is worth keeping. A small helper, MakeASTCBlockSize, can make the call and the narrowing casts, and both the map builder and GetASTCBlockSize can use it. GetMinimumDimensions cannot itself depend on the ASTC map for these numbers, because the map's own construction calls it for each of them. PixelFormat.h describes its functions as pure, so it probably allocates nothing, though that is worth confirming in its definition.

The lookups need their limits stated exactly. In GetCodecFamily, the test for uncompressed layouts stays first, and then the low part of the id is compared with families.size() before it is used as an index. In GetASTCBlockSize, IsASTCFormat accepts 27 to 50 inclusive, which are the same numbers the map loop covers from ASTC_4x4 to ASTC_6x6x6. The size argument is assigned only after both tests pass, so it is still left unchanged whenever false is returned.

Some values make this concrete. For PixelType(ETC1), number 6, the present code finds 6 in the map and returns CodecFamily::ETC, but if the map was not built at load and memory is still short, that same call throws. The new code reads element 6 of the array and returns ETC either way. For PixelType(59), the map has no entry and gives None, and the new code gives None because 59 is not below 59. Number 19 is inside the array, and its element is None, which matches its absence from the map today. For ASTC_12x10, number 39, GetASTCBlockSize passes the range test and takes the footprint from the same function that fills the map.

For the startup steps, I add a variadic helper that wraps each step in its own MakeAtLoad and reports whether all of them finished. Simply writing MakeAtLoad four times would also work, but the boolean has to be combined across the four steps and the order matters. The header promises a fixed order, so I use a fold over the comma operator, which evaluates left to right. A fold over & would leave the order of the calls open. Within each term, MakeAtLoad has to be the left operand of &&, because otherwise an earlier failure would short-circuit the later steps and bring back the very problem I am removing.

MakeThisFilesTables then returns that result and is noexcept, so the namespace-scope constant can be initialised from it directly. Leaving the outer MakeAtLoad around it would be misleading: nothing would throw any more, and the flag would read true even when a table was missing. InitialiseStartupTables calls MakeThisFilesTables and then runs the codebook and the pool as two further separate steps. It still never throws, and a step that fails is still retried on its first use, since a function-local static whose construction throws is constructed again by the next call.

I considered keeping the maps as the lookup path and only separating the steps. That reduces how often a lookup meets a missing map, but the codec family map can still be the one that fails, and then GetCodecFamily throws as before. I also considered deriving the map's replacement from the ranges with a linear search on each call, which needs no array, but indexing 59 small elements is simpler to read and does less work. The file format lists stay on the heap, because their public types hold std::string and std::vector.

A test should compare both lookups with their maps for every number from 0 to a little past 59: the family must equal the map's entry, or None where there is none, and GetASTCBlockSize must return true exactly for the numbers the footprint map holds. It should also check that a preset size survives a false return, for numbers 26 and 51 on either side of the ASTC range and for an uncompressed id whose low part happens to be small. The independence of the steps is harder to pin down without making an allocation fail on purpose, so there I rely on the helper being short enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Builds once the read-only tables for file dialog filters, codec families and ASTC footprints,
  * each held in a function-local NeverDestroyed and reached only through its getter. A
- * namespace-scope MakeAtLoad call runs every getter while the library loads, so later calls only
- * read. GetCodecFamily and GetASTCBlockSize look up a compressed format's low id in those maps.
+ * namespace-scope initialiser runs every getter, each in its own MakeAtLoad, while the library
+ * loads, so later calls only read. GetCodecFamily reads a constant-initialised array and
+ * GetASTCBlockSize asks GetMinimumDimensions, so neither depends on a map having been built.
  */
 #include "Core/StartupTables.h"
 
 #include "Codecs/Basis/GlobalSelectorCodebook.h"
 #include "Core/NeverDestroyed.h"
 #include "Core/ThreadPool.h"
+
+#include <array>
 
 namespace keltexture
 {
@@ -49,10 +52,14 @@
     return *list;
 }
 
-const std::map<uint32_t, CodecFamily>& GetCodecFamilyMap()
+namespace
 {
-    static const NeverDestroyed<std::map<uint32_t, CodecFamily>> map([] {
-        std::map<uint32_t, CodecFamily> m;
+// The family of every format number below NumCompressedPixelFormats, None for a number without
+// one. The array is constant-initialised, so reading it needs no memory and no earlier call.
+const std::array<CodecFamily, NumCompressedPixelFormats>& GetCodecFamilies()
+{
+    static constexpr std::array<CodecFamily, NumCompressedPixelFormats> families = [] {
+        std::array<CodecFamily, NumCompressedPixelFormats> m{};
         // Adds every number from first to last inclusive; where ranges overlap, the later call
         // overwrites the family an earlier one set.
         auto add = [&m](uint32_t first, uint32_t last, CodecFamily family) {
@@ -72,6 +79,29 @@
         add(RGBG8888, GRGB8888, CodecFamily::RGBG);
         add(BW1bpp, BW1bpp, CodecFamily::OneBit);
         return m;
+    }();
+    return families;
+}
+
+// Footprints are taken from GetMinimumDimensions, so the footprint map, GetASTCBlockSize and that
+// function agree for every ASTC number.
+ASTCBlockSize MakeASTCBlockSize(PixelType format)
+{
+    uint32_t x, y, z;
+    GetMinimumDimensions(format, x, y, z);
+    return ASTCBlockSize{uint8_t(x), uint8_t(y), uint16_t(z)};
+}
+} // namespace
+
+const std::map<uint32_t, CodecFamily>& GetCodecFamilyMap()
+{
+    static const NeverDestroyed<std::map<uint32_t, CodecFamily>> map([] {
+        std::map<uint32_t, CodecFamily> m;
+        const auto& families = GetCodecFamilies();
+        for (uint32_t f = 0; f < families.size(); ++f)
+            if (families[f] != CodecFamily::None)
+                m[f] = families[f];
+        return m;
     }());
     return *map;
 }
@@ -81,13 +111,7 @@
     static const NeverDestroyed<std::map<uint32_t, ASTCBlockSize>> map([] {
         std::map<uint32_t, ASTCBlockSize> m;
         for (uint32_t f = ASTC_4x4; f <= ASTC_6x6x6; ++f)
-        {
-            uint32_t x, y, z;
-            // Footprints are taken from GetMinimumDimensions, so this map and that function agree
-            // for every ASTC number.
-            GetMinimumDimensions(PixelType(f), x, y, z);
-            m[f] = ASTCBlockSize{uint8_t(x), uint8_t(y), uint16_t(z)};
-        }
+            m[f] = MakeASTCBlockSize(PixelType(f));
         return m;
     }());
     return *map;
@@ -97,52 +121,52 @@
 {
     if (IsUncompressed(format))
         return CodecFamily::None;
-    const auto& map = GetCodecFamilyMap();
-    // Only the low part of the id is looked up; any number absent from the map gives None.
-    auto entry = map.find(format.Low());
-    return entry == map.end() ? CodecFamily::None : entry->second;
+    const auto& families = GetCodecFamilies();
+    // Only the low part of the id is looked up; any number past the end of the array gives None.
+    return format.Low() < families.size() ? families[format.Low()] : CodecFamily::None;
 }
 
 // size is left unchanged whenever false is returned.
 bool GetASTCBlockSize(PixelType format, ASTCBlockSize& size)
 {
-    if (IsUncompressed(format))
+    if (IsUncompressed(format) || !IsASTCFormat(format.Low()))
         return false;
-    const auto& map = GetASTCBlockSizeMap();
-    auto entry = map.find(format.Low());
-    if (entry == map.end())
-        return false;
-    size = entry->second;
+    size = MakeASTCBlockSize(format);
     return true;
 }
 
 namespace
 {
+// Runs every step in the order given, each inside its own MakeAtLoad, so an exception in one step
+// does not keep the steps after it from running. Returns whether all of them finished.
+template <class... Make>
+bool MakeEachAtLoad(const Make&... steps) noexcept
+{
+    bool allMade = true;
+    ((allMade = MakeAtLoad(steps) && allMade), ...);
+    return allMade;
+}
+
 // Calling each getter is enough to build its table, since the first call constructs the
 // function-local static.
-void MakeThisFilesTables()
+bool MakeThisFilesTables() noexcept
 {
-    GetFileFormatList();
-    GetLegacyFileFormatList();
-    GetCodecFamilyMap();
-    GetASTCBlockSizeMap();
+    return MakeEachAtLoad(GetFileFormatList, GetLegacyFileFormatList, GetCodecFamilyMap,
+                          GetASTCBlockSizeMap);
 }
 
 // This file's tables are built as the library loads (see
 // Core/NeverDestroyed.h); the codebook and the pool are made so by their own
 // files, and the pool's workers still start on first use.
-[[maybe_unused]] const bool startupTablesMadeAtLoad = MakeAtLoad(MakeThisFilesTables);
+[[maybe_unused]] const bool startupTablesMadeAtLoad = MakeThisFilesTables();
 } // namespace
 
 void InitialiseStartupTables()
 {
-    // All steps run inside one MakeAtLoad, so an exception in one step is swallowed and the steps
-    // after it are left to their first use.
-    MakeAtLoad([] {
-        MakeThisFilesTables();
-        GetGlobalSelectorCodebook();
-        GlobalThreadPool().GetThreadCount();
-    });
+    // Each step has its own MakeAtLoad, so a step that fails is left to its first use and the
+    // steps after it still run.
+    MakeThisFilesTables();
+    MakeEachAtLoad(GetGlobalSelectorCodebook, [] { GlobalThreadPool().GetThreadCount(); });
 }
 
 } // namespace keltexture
